When people fill a room that has our bots in it, the bot that makes way is always the newest one playing, even if it leads the round or is the room's master client. Bots still connecting are ignored, so one of them can take the place that was just freed.

Please have the bot with the fewest kills make way, the newest among equals, and the master client only as a last resort. Pass over a bot that is restoring its connection. Call off bots still connecting when the room fills, and stop counting them as arriving.

The choice of who leaves sits in sendOneAway(). It walks bots_ from the back and takes the first bot that is in the room and not already leaving. It records that bot's actor number in makingWay_, calls leave() on it and returns. Position in bots_ is the only criterion, and since fill() appends to that vector, this means the newest bot. How the bot is doing in the round plays no part, nor does its role in the room.

That is a poor rule for the people playing. Take three bots in the room, made in the order A, B, C, with 1, 0 and 6 kills. When a person takes the last place, the present loop meets C first and sends it away, so the strongest opponent disappears in the middle of the round. B, which has done nothing yet, stays. With the new rule B goes, because its 0 kills is the lowest count.

The second weakness is in endFrame(). When makingWay_ is empty and activePlayers(*room) has reached current->maxPlayers, it calls sendOneAway() and does nothing else. sendOneAway() skips any bot for which inRoom() is false, so a bot that is still connecting is left alone. Suppose the room fills while C is on its way and A and B are playing. Today B leaves, C can then join into the place B has freed, the room is full again and another bot has to go. The person-sized gap closes right after it opens, and two bots come and go for nothing.

For the ranking I compare pairs of isMasterClient() and tally().kills. Because false sorts before true, a bot that is master client ranks behind every other bot whatever the kills are: a master with 0 kills stays while a bot with 2 kills leaves. Moving the master role to another client in the middle of a round is a disturbance worth avoiding when there is a choice. If the master is the only bot that can go, it still goes, since freeing the place for a person matters more.

The tally covers all rounds a bot has played, so I have to be sure that it describes the current one. fill() sets comeBack to false, and BotSettings says that such a bot stays out after its round. One bot therefore plays one room, and its kill count belongs to that room. I note this next to the setting, because someone who changes it later would otherwise distort the ranking without noticing. I considered tally().score as well, but it is described in terms of the end of each round, whereas kills is a plain count of what the bot has done.

I keep the walk from the back of bots_ and replace the current candidate only when another bot is strictly less missed. Equal bots therefore resolve to the newest, which is the present behaviour. Just after a fill, when no bot has a kill and none is master, the result is the same as now. Sorting bots_ would also work, but it would disturb the creation order that this tie-break relies on.

A bot that is restoring a lost connection needs separate treatment. RoomSession keeps the room during a rejoin, so inRoom() is still true, while reliable sends wait until the rejoin succeeds. Such a bot probably cannot leave promptly, so choosing it delays the free place. I pass over it. If no other bot is available, sendOneAway() returns without touching makingWay_, and endFrame() tries again on the next frame for as long as the room stays full.

Calling off belongs in endFrame(), under the same condition as sendOneAway(), because only a full room calls for it. Doing it whenever any person joins would cancel bots that still have a place. Each bot on its way gets leave(), and from then on leaving() is true for it. arriving() has to respect that: today it counts every bot that is neither in the room nor gone, which would include one that has been called off. Both places use the same predicate, so they cannot disagree. placesToFill() probably subtracts arriving(), so it stops reserving a place for a bot that will not come.

There is one timing case to accept. The game's room may already list a bot whose own client has not yet processed its arrival. That bot still looks as if it were on its way and would be called off along with the one sent away, leaving one more place free than needed. The bots run their frame before this check, so the window is probably very short, and another press of the control fills the place again. It remains to be checked that a BotPlayer told to leave before it is in a room does end up as gone().

Tests should pin down the choice first: with different kill counts the lowest leaves, with equal counts the newest leaves, and a master client stays while another bot can go. A further test should fill the room while one bot is still connecting and expect that this bot gets leave(), that exactly one playing bot leaves, and that the freed place stays free. A last one should check that placesToFill() does not count the called-off bot while it is winding down.

@@ -1,6 +1,7 @@
 #include "bots/bot_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/net/room_client.h"
@@ -18,6 +19,25 @@
     return static_cast<int>(std::count_if(players.begin(), players.end(), [](const RoomPlayer& p) { return !p.isInactive(); }));
 }
 
+// Not in the room yet, and neither called off nor given up.
+bool onItsWay(BotClient& b) {
+    return !b.room().inRoom() && !b.bot().leaving() && !b.bot().gone();
+}
+
+// Playing, and able to leave at once: while a lost connection is being
+// restored, what the bot sends waits.
+bool canMakeWay(BotClient& b) {
+    return b.room().inRoom() && !b.room().rejoining() && !b.bot().leaving();
+}
+
+// Whether the round misses `a` less than `b`: the one with fewer kills, but
+// the room's master after all others, so that the room keeps its master.
+bool lessMissed(BotClient& a, BotClient& b) {
+    const std::pair<bool, int> standingA(a.room().isMasterClient(), a.bot().tally().kills);
+    const std::pair<bool, int> standingB(b.room().isMasterClient(), b.bot().tally().kills);
+    return standingA < standingB;
+}
+
 }  // namespace
 
 BotHost::BotHost(Engine& game, RoomClientSettings service)
@@ -28,11 +48,10 @@
 
 BotHost::~BotHost() = default;
 
-// Bots made but not yet counted among the room's players.
+// Bots made but not yet counted among the room's players; one called off
+// on its way is no longer expected.
 int BotHost::arriving() const {
-    return static_cast<int>(std::count_if(bots_.begin(), bots_.end(), [](const auto& b) {
-        return !b->room().inRoom() && !b->bot().gone();
-    }));
+    return static_cast<int>(std::count_if(bots_.begin(), bots_.end(), [](const auto& b) { return onItsWay(*b); }));
 }
 
 int BotHost::placesToFill() const {
@@ -53,19 +72,22 @@
         s.bot.seed = nextSeed_++;
         s.bot.route.gameVersion = room->session().gameVersion();
         s.bot.route.room = current->name;
+        // One room for each bot, so its tally is that of this round (see lessMissed).
         s.bot.comeBack = false;
         bots_.push_back(std::make_unique<BotClient>(std::move(s)));
     }
 }
 
-// The newest bot still playing goes first.
+// The bot the round misses least goes first; among equals, the newest.
 void BotHost::sendOneAway() {
-    for (auto it = bots_.rbegin(); it != bots_.rend(); ++it)
-        if ((*it)->room().inRoom() && !(*it)->bot().leaving()) {
-            makingWay_.insert((*it)->room().localPlayer().actorNumber());
-            (*it)->bot().leave();
-            return;
-        }
+    BotClient* going = nullptr;
+    for (auto it = bots_.rbegin(); it != bots_.rend(); ++it) {
+        BotClient& b = **it;
+        if (canMakeWay(b) && (!going || lessMissed(b, *going))) going = &b;
+    }
+    if (!going) return;
+    makingWay_.insert(going->room().localPlayer().actorNumber());
+    going->bot().leave();
 }
 
 void BotHost::endFrame(Engine&) {
@@ -83,7 +105,12 @@
             return std::none_of(players.begin(), players.end(),
                                 [actor](const RoomPlayer& p) { return p.actorNumber() == actor && !p.isInactive(); });
         });
-        if (makingWay_.empty() && activePlayers(*room) >= current->maxPlayers) sendOneAway();
+        if (makingWay_.empty() && activePlayers(*room) >= current->maxPlayers) {
+            // A bot still on its way would only take the freed place again.
+            for (auto& b : bots_)
+                if (onItsWay(*b)) b->bot().leave();
+            sendOneAway();
+        }
     }
     std::erase_if(bots_, [](const auto& b) { return b->bot().gone(); });
 }
